Hashing the code of an open file strictly alternates between reading and digesting. While a part is read nothing is hashed, and while it is hashed the next read has not been asked for, so checking a large binary takes the sum of both times. A file larger than one read block should have its next part read while the current one is being hashed, and a small file should not pay for a full-size buffer. Digests, the error codes and messages for failed reads and short files, and the untouched file offset must stay as they are.

The file overload of sha256() has one buffer and one loop. Each pass calls pread() into the buffer, passes what arrived to hash.update(), and only then moves on to the next offset. Because the same memory is read into and hashed from, the two steps cannot overlap. The total time is therefore roughly the read time plus the hash time, even though the first mostly waits for storage or copies from the page cache and the second is pure computation.

That matters most where the file is large and not yet cached. The verification code passes the descriptor of the code being checked together with its code length, so this loop probably dominates the cost of checking a big executable for the first time. If the next block is already on its way while the current one is hashed, the total approaches the slower of the two steps instead of their sum. How much this gains on a given machine still has to be measured, and the trust benchmark already calls this overload with a whole file.

The present buffer has a second, smaller cost. It is a std::vector<char> of 1 << 20 elements, which is allocated and zero-filled whatever the length is. For a file of 10,000 bytes, that means clearing 1,048,576 bytes in order to use fewer than one percent of them. Since I am reworking the buffers anyway, I size each one to the part it will hold.

The digest itself has to be fed in order, so hashing stays on the calling thread and only the reading moves. I use two buffers, current and ahead. The first block is read directly. In each pass, ahead is sized for the next part and its read starts through std::async, then current is hashed, then the pass waits for the read and swaps the two buffers. The loop ends when current is empty, which happens after the last block or at once for a length of zero.

Mapping the file would also remove the explicit reads, but a file that is truncated while mapped raises SIGBUS instead of giving an error, and this function promises an exception for short files. Asking the kernel for read-ahead with an advisory call would be less code, but it is only a hint, and the copy out of the page cache would still run on the hashing thread. A long-lived reader thread with a queue would avoid starting a task per block, but it needs a condition variable and shutdown logic. With blocks of 1 MiB, the cost of starting a task should be small beside the hashing of one block.

Take a length of 2,500,000. Today the loop reads 1,048,576, 1,048,576 and 402,848 bytes if no read is short, and each read waits for the previous hash to finish. With the new loop the calling thread reads the first 1,048,576 bytes, and the second block is read while the first is hashed. The last 402,848 bytes are read while the second block is hashed. In the third pass blockSizeAt(2,500,000, 2,500,000) gives 0, so no read is started, the last block is hashed, and the swap leaves current empty. The bytes reach the digest in the same order, so the result is the same.

For the 10,000-byte file, current holds exactly 10,000 bytes and ahead stays empty. No task is started, because a file that fits in one block has nothing to overlap. A larger file now needs up to two blocks, about 2 MiB, where it needed 1 MiB before. I accept that for the overlap.

Short reads need different handling. The present loop can hash whatever arrived and continue from there, but a block that is filled ahead of time should be complete when it is handed over. readBlock() therefore repeats pread() until the block is full and keeps the existing rules: EINTR retries, any other failure throws std::system_error with errno and "read code", and end of file throws EIO with "code shorter than expected". Because errno belongs to the thread, the exception has to be built where pread() failed, and it is. pending.get() then rethrows it in the caller, so callers catch the same type and code as today.

Lifetime is the part to get right. The task writes into ahead and uses the caller's descriptor, so neither may go away while it runs. pending is declared inside the loop body, after both buffers, and the destructor of a future obtained from std::async waits for a task that is still running. Even if something threw between the start of the read and pending.get(), the function could not return with a read in flight. While the task runs, the calling thread touches only current, so the buffers need no lock.

I leave the launch policy at its default instead of forcing std::launch::async. Forcing it would turn a failure to start a thread into a new exception for callers. The default policy also allows deferred execution, in which case the read simply happens inside pending.get() and the loop behaves like the sequential one. The digest is correct either way, and only the overlap is lost.

Tests should compare the file overload with the std::string_view overload on the same bytes, at lengths of 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,500,000, since mistakes with two buffers show up at block boundaries. A file of 1,500,000 bytes hashed with a length of 2,500,000 should throw std::system_error with EIO, which also exercises an exception that starts in the read task. Hashing the same descriptor twice and checking that its offset has not moved would pin down the use of pread().

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of memory or of the first bytes of an open file through libgcrypt, and
  * writes digests as hex text. Both sha256() overloads create a Sha256, whose constructor runs the
  * library's one-time set-up before opening a handle, then feed it with update() and end with
- * finish().
+ * finish(). For a file longer than one block, the next block is read on another thread while the
+ * current one is hashed.
  */
 #include "platform/codesign/digest.h"
 
@@ -10,15 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codesign/gcrypt_handles.h"
 
 namespace platform::codesign {
 namespace {
+
+// Files are read and hashed in blocks of this many bytes; the last one may be smaller.
+constexpr std::size_t blockSize = 1 << 20;
 
 class Sha256 {
   public:
@@ -43,6 +49,32 @@
   private:
     detail::Md md_;
 };
+
+// Size of the block that starts at `offset`, 0 at the end. A length of 2,500,000 is split into
+// 1,048,576, 1,048,576 and 402,848 bytes.
+std::size_t blockSizeAt(std::uint64_t offset, std::uint64_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, length - offset));
+}
+
+// Fills the whole of `block` from the file, starting at `offset`.
+void readBlock(int fd, std::uint64_t offset, std::vector<char>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        // pread() leaves the descriptor's own offset alone, so one descriptor can be hashed
+        // repeatedly.
+        ssize_t n = ::pread(fd, block.data() + done, block.size() - done,
+                            static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "read code");
+        }
+        // End of file before the block is full: without this the loop would not end, as `done`
+        // would stop growing.
+        if (n == 0)
+            throw std::system_error(EIO, std::generic_category(), "code shorter than expected");
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 void initOnce() {
     // Secure memory is for secrets; verifying holds none, and it would need locked pages.
@@ -71,26 +103,23 @@
 
 Digest sha256(int fd, std::uint64_t length) {
     Sha256 hash;
-    std::vector<char> buffer(1 << 20);
-    std::uint64_t offset = 0;
-    while (offset < length) {
-        // A length of 2,500,000 is read as 1,048,576, 1,048,576 and 402,848 bytes, if no read
-        // comes back short.
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-        // pread() leaves the descriptor's own offset alone, so one descriptor can be hashed
-        // repeatedly.
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "read code");
-        }
-        // End of file before `length`: without this the loop would not end, as the offset would
-        // stop growing.
-        if (n == 0)
-            throw std::system_error(EIO, std::generic_category(), "code shorter than expected");
-        hash.update(buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+    std::vector<char> current(blockSizeAt(0, length));
+    std::vector<char> ahead;
+    readBlock(fd, 0, current);
+    std::uint64_t offset = current.size();
+    while (!current.empty()) {
+        ahead.resize(blockSizeAt(offset, length));
+        // Declared after the buffers: its destructor waits for a running read, so `ahead` and the
+        // descriptor outlive it. The default launch policy lets the read run inside get() instead
+        // of on a thread of its own.
+        std::future<void> pending;
+        if (!ahead.empty())
+            pending = std::async([&ahead, fd, offset] { readBlock(fd, offset, ahead); });
+        hash.update(current.data(), current.size());
+        // get() rethrows what readBlock() threw.
+        if (pending.valid()) pending.get();
+        offset += ahead.size();
+        std::swap(current, ahead);
     }
     return hash.finish();
 }
